The race between the token endpoint's answer and the end of a sign-in is tested for one pairing only: a good answer against `cancel()`. Dropping the service is documented to cancel as well, and a refused answer must also reach the host whole or not at all, yet neither meets the other side in this race. Please cover good and refused answers, each against both cancellation and destruction of the service. A refusal that gets through must carry an error and no session, and the browser must be told. The existing checks for the good answer must stay as strict as they are.

`raceAnswerAgainstCancel` starts a sign-in, takes the token request as `exchange`, and lets `together` release two actions at once. The first answers with status 200 and good tokens, and the second spins for `delay` and then calls `signIn.service->cancel()`. Both halves are fixed in the body, so the only thing a caller can vary is the delay.

That leaves two gaps. The first is the way in which the sign-in ends. `BrowserSignInService` documents that dropping it cancels, and a host that lets go of its service while the answer is under way relies on exactly that. The destructor probably shares its work with `cancel()`, but a test should not assume so, because a destructor also releases members while another thread may still be finishing the attempt.

The second gap is the answer. A refusal ends in an error instead of a session, so it probably takes a different path through the sign-in before the handler is reached. That path has to obey the same rule as the good one: either the handler is released uncalled, or it is called with a complete outcome after the browser has been answered.

I want to keep a single race helper and give it two small parameters, one for what the endpoint says and one for how the sign-in is given up. The alternative is a copy of the helper for each pairing. The setup, the wait for the pool and the checks on the handler and the port are the same in all four pairings, so copies would only drift apart. Two scoped enums also make the calls readable, where two booleans would not.

The answer becomes a status and a body chosen before the race begins. For tokens they are 200 and `signIn.tokens().dump()`, as today. For a refusal they are 400 and a small JSON object whose `error` is `invalid_grant`, which is the OAuth form of a token endpoint that rejects a code. Both are computed before `together` runs, so building the body does not shift the timing of the race.

The ending is chosen after `spinFor(delay)`, so the delay means the same in both cases. For the drop, the second action sets `signIn.service` to `nullptr`. This is safe with respect to the pointer itself, because the first action touches only `exchange`, `status` and `body`. The later assignment of `nullptr` on the test's own thread then does nothing, and it is still needed for the cancel case.

The checks that do not depend on the answer stay common. Once the pool has run its extra task, `handlerLife` must have expired, and a new connection to the host must fail. Both follow from the contract of cancellation, which ends the port and releases the handler, and dropping the service promises the same. Only the message about the kept handler needs a wider wording, since the sign-in may now have been dropped instead of cancelled.

The checks on the outcome do depend on the answer. For tokens I keep them as they stand: no error, and a session for the expected email. For a refusal the handler's contract is the session or the error that prevented one, so I expect an error and no session. I do not compare the error's domain or code, because that belongs to tests of the endpoint's errors and says nothing about the race.

The page needs the same split. Today it must start with `HTTP/1.1 302 ` or be empty, and a called handler requires the 302. Those two checks remain for tokens. A refusal must never show a 302, because the present comment gives that status the meaning of success. If the handler was called, the page must not be empty, as the service promises that the browser is told before the handler runs. I leave the status and the text of the error page open, since this race has no reason to fix them.

A concrete case shows the difference. Take round 53, where `round % 50 * 20` gives a delay of 60 µs. With good tokens and `cancel()`, the present and the new code do the same thing: answer with 200, cancel 60 µs later, and accept either silence or a session with a 302. Suppose instead that the endpoint refuses and the handler is called with an error. The present checks would reject that correct result four times: at `EXPECT_FALSE(told.error)`, at the check of the session, at the demand for a 302 or an empty page, and at the demand for a 302 once the handler was called. Under the new checks it passes if there is an error, no session and some page that is not a 302.

The second example is the silent side of a refusal, say in round 0 with a delay of 0 µs, where the service is dropped before the answer has got far. The future is then not ready, so `wasCalled` is false and the outcome is not examined. The page may be empty, or it may already hold the error if the drop came between the reply to the browser and the handler. Both are allowed, just as a 302 without a called handler is allowed for tokens today.

The loop over the rounds moves into a helper that takes the pairing, and each pairing gets a test of its own. Separate tests mean that a failure names its pairing directly. They also count `called` and `silent` separately, so a pairing in which one side always wins cannot hide behind another that shows both. The bounds stay at 200 rounds at least and 2,000 at most, which makes three more tests of the same order of cost as the existing one. The existing test keeps its name.

What remains is wording. The opening comment of the file mentions the token endpoint's answer without saying that it may be a refusal, and the comment above the race helper speaks of a cancellation only. The message for a race that the answer never wins also blames the cancellation. All three would be too narrow afterwards, so they change with the code. No new include is needed, because the file and its fixture already use everything that the new lines call.

@@ -1,7 +1,8 @@
 /*
  * Races the parts of an OAuth sign-in against each other: the browser's callback to the local
- * host, the dismissal of the presenter, the token endpoint's answer, cancellation of the service
- * and its destruction, and also several whole sign-ins at once. together() runs its actions on
+ * host, the dismissal of the presenter, the token endpoint's answer, be it tokens or a refusal,
+ * cancellation of the service and its destruction, and also several whole sign-ins at once. The
+ * answer meets both cancellation and destruction, each in a test. together() runs its actions on
  * threads that a single barrier lets go at once. The SignIn fixture provides the host, the
  * presenter, the scripted HTTP client, the pool and the promise that carries the outcome.
  */
@@ -54,28 +55,40 @@
   while (std::chrono::steady_clock::now() < end) continue;
 }
 
-// The answer takes some steps and threads to its end; the cancellation meets it `delay` later, wherever it is.
+/// What the token endpoint says.
+enum class Answer { tokens, refusal };
+
+/// How the host gives a sign-in up: by cancelling the service, or by dropping it, which cancels too.
+enum class Ending { cancel, drop };
+
+// The answer takes some steps and threads to its end; the ending meets it `delay` later, wherever it is.
 // Tells whether the handler was called.
-bool raceAnswerAgainstCancel(std::chrono::microseconds delay) {
+bool raceAnswerAgainstEnding(Answer answer, Ending ending, std::chrono::microseconds delay) {
   SignIn signIn;
   signIn.start();
   const RawClient browser(signIn.host());
   // The good callback makes the host ask for tokens, and the test takes that request as exchange.
   browser.send(signIn.goodCallback());
   const auto exchange = signIn.http->next();
-  const auto tokens = signIn.tokens().dump();
+  const bool isGranted = answer == Answer::tokens;
+  const int status = isGranted ? 200 : 400;
+  const auto body = isGranted ? signIn.tokens().dump() : std::string(R"({"error":"invalid_grant"})");
   auto outcome = signIn.promise->get_future();
-  together([&] { exchange->answer(200, tokens); },
+  together([&] { exchange->answer(status, body); },
            [&] {
              spinFor(delay);
-             signIn.service->cancel();
+             // Only this action touches the service, so it may drop it without a lock.
+             if (ending == Ending::cancel)
+               signIn.service->cancel();
+             else
+               signIn.service = nullptr;
            });
   // Queues a task on the sign-in pool and waits for it, so the checks come after that task has
   // run.
   std::promise<void> poolIsDone;
   signIn.pool->async([&poolIsDone] { poolIsDone.set_value(); });
   poolIsDone.get_future().wait();
-  EXPECT_TRUE(signIn.handlerLife.expired()) << "a cancelled sign-in has kept its handler";
+  EXPECT_TRUE(signIn.handlerLife.expired()) << "a cancelled or dropped sign-in has kept its handler";
   const auto page = browser.receiveAll();
   EXPECT_FALSE(RawClient(signIn.host()).isConnected());
   signIn.service = nullptr;
@@ -83,26 +96,54 @@
   const bool wasCalled = outcome.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
   if (wasCalled) {  // a second call would have ended the program: the promise throws on the pool's thread
     const auto told = outcome.get();
-    EXPECT_FALSE(told.error);
-    EXPECT_TRUE(told.session && told.session->userEmail() == "ada@example.com") << "half an outcome";
+    if (isGranted) {
+      EXPECT_FALSE(told.error);
+      EXPECT_TRUE(told.session && told.session->userEmail() == "ada@example.com") << "half an outcome";
+    } else {
+      EXPECT_TRUE(told.error) << "a refusal has reached the host without its error";
+      EXPECT_FALSE(told.session) << "a refusal has given the host a session";
+    }
   }
-  // A 302 means that the browser was sent on after success, and otherwise the page must be empty,
-  // so a called handler always goes with a 302.
+  // A 302 means that the browser was sent on after success.
   const bool sawSuccess = page.starts_with("HTTP/1.1 302 ");
-  EXPECT_TRUE(sawSuccess || page.empty()) << page;
-  EXPECT_TRUE(sawSuccess || !wasCalled) << "the host has a session that the browser was not told of";
+  if (isGranted) {
+    // Without a 302 the page must be empty, so a called handler always goes with a 302.
+    EXPECT_TRUE(sawSuccess || page.empty()) << page;
+    EXPECT_TRUE(sawSuccess || !wasCalled) << "the host has a session that the browser was not told of";
+  } else {
+    // How the page words the refusal is left open, but a called handler always goes with a page.
+    EXPECT_FALSE(sawSuccess) << page;
+    EXPECT_TRUE(!page.empty() || !wasCalled) << "the host has an error that the browser was not told of";
+  }
   return wasCalled;
 }
 
-TEST(SignInRaces, AnswerAgainstCancelIsSilentOrWhole) {
+/// Races the two with many delays; the handler must be released uncalled or get a whole outcome.
+void expectSilentOrWhole(Answer answer, Ending ending) {
   int called = 0;
   int silent = 0;
   // Runs at least 200 rounds and at most 2,000, until both outcomes have been seen, with a delay
   // of round % 50 * 20 µs, so round 53 waits 60 µs and the delays cycle from 0 to 980.
   for (int round = 0; round < 200 || (round < 2'000 && (called == 0 || silent == 0)); ++round)
-    ++(raceAnswerAgainstCancel(std::chrono::microseconds{round % 50 * 20}) ? called : silent);
-  EXPECT_GT(called, 0) << "the cancellation always came first";
+    ++(raceAnswerAgainstEnding(answer, ending, std::chrono::microseconds{round % 50 * 20}) ? called : silent);
+  EXPECT_GT(called, 0) << "the ending always came first";
   EXPECT_GT(silent, 0) << "the answer always came first";
+}
+
+TEST(SignInRaces, AnswerAgainstCancelIsSilentOrWhole) {
+  expectSilentOrWhole(Answer::tokens, Ending::cancel);
+}
+
+TEST(SignInRaces, AnswerAgainstTheServicesEndIsSilentOrWhole) {
+  expectSilentOrWhole(Answer::tokens, Ending::drop);
+}
+
+TEST(SignInRaces, RefusalAgainstCancelIsSilentOrWhole) {
+  expectSilentOrWhole(Answer::refusal, Ending::cancel);
+}
+
+TEST(SignInRaces, RefusalAgainstTheServicesEndIsSilentOrWhole) {
+  expectSilentOrWhole(Answer::refusal, Ending::drop);
 }
 
 TEST(SignInRaces, CallbackDismissalAndTheServicesEndAtOnce) {
